Novels are normally read from files, but the decoder tests mostly decode bytes held in memory. The comparison of a large file with the same bytes in memory covers unmarked UTF-8 and UTF-16BE, and compares only the encoding, the text and one loss count. A file read could report the wrong line ends, byte-order mark length or loss examples unnoticed. Please have the small cases for encodings, line ends, simplification, invalid bytes and binary data also go through a file, with full reports compared. Also cover large marked, GB18030 and CR-only files, and one decoder reading a batch.

The decoder has two ways in, a path and a block of memory, and the tests lean heavily on the second. The checks on the twin forms, line ends, simplification, NUL bytes, invalid UTF-8 and binary data all call `DecodeNovel` on a string. `FileStreamsLikeMemory` is where a file is set against memory, and it does so with two forms: unmarked UTF-8 and unmarked UTF-16BE.

That comparison is also narrow. It checks the encoding on both sides, compares `gbk` and `losses.not_in_gbk`, and then looks at a few properties of the file result alone. `DecodedText` carries more than that: `detected`, `bom_length`, `simplified`, `simplifier_missing`, `line_ends`, and the `invalid`, `blanked` and `examples` parts of the losses. If `DecodeFile` left `line_ends` at `kNone` for the large UTF-8 file while `Decode` said `kLf`, every present expectation in that loop would still hold.

I want one definition of "the same report", so I write `ExpectSameReport`, which compares every field of two results. When either decode fails it stops after the status code and the text. The header promises no meaning for the other fields when there is no text, and comparing them would pin something that nobody relies on. The messages are deliberately not compared, because a failed file read names the file and a failed memory decode has no file to name.

On top of that sits `DecodeBothWays`, which writes the bytes to a temporary file, decodes the file and the bytes with the same options, compares the two, and returns the memory result. Returning that result lets the existing tests keep their own expectations word for word: the call changes and the checks after it do not. I prefer this to a second set of file tests, which would repeat each table of inputs and could drift away from the first set.

The small cases then cost one changed call each. The seven twin forms bring marked and unmarked Unicode through a file. The untouched GBK inputs bring a 0x1A byte, invalid bytes and a truncated sequence. The Big5 and traditional UTF-8 cases bring simplification, and the sixteen-byte string with a NUL shows whether a file's bytes are ever treated as a C string. In the loops I add `SCOPED_TRACE`, because a mismatch reported inside the helper would otherwise not say which case it belongs to.

The invalid-bytes case shows what this buys. The GBK bytes of 中文 decoded as UTF-8 give `losses.invalid` of 4 and four placeholders. Today this is checked for memory alone. With the helper, a file that holds the same four bytes must also report 4, and a file path that miscounted would fail at once.

Small files probably fit into one piece, so they say little about what happens at the end of a piece. For that I keep the large test and sharpen it. Its text starts with 102401 ASCII bytes, which is past the 64 KiB detection window, and continues with 32-byte lines that each hold one emoji. I fix the number of lines at 96000, so the UTF-8 form has 3174401 bytes, still above 3 MiB.

A fixed number of lines makes the expected result exact. The present test asks for more than 90000 characters missing from GBK, and it would accept a run that lost a few thousand emoji on both paths. The new one asks for 96000, with 😀 as the one example. It also builds the expected GBK text and compares the whole of it, which covers the present look at the first three letters. Two results that agree with each other but are both wrong no longer pass.

The list of large forms grows to marked and unmarked versions of UTF-8, UTF-16LE and UTF-16BE. The marks are worth having at this size because they shift what follows. The marked UTF-8 file has 3174404 bytes, and its characters fall three bytes later relative to the ends of the pieces. I state the expected `bom_length` for each form, 3 for UTF-8 and 2 for UTF-16, since agreement between file and memory alone would not catch a wrong value on both sides.

GB18030 takes a different way through the decoder, where two-byte characters pass unchanged and four-byte sequences become placeholders. A four-byte sequence cut by the end of a piece is the obvious hazard there. I repeat the novel with the sequence for 𠀀 after each copy, 5000 times, and expect exactly 5000 losses. I give the encoding instead of having it detected, because the subject here is streaming, and detection of such a text already has its own case.

Line ends need a large case for another reason. CRs become LFs only in a decoded text that has no LF anywhere, so the decision cannot be made from the first piece. With 100000 lines ending in CR, the result must have LF in every place and report `kCr`. With the same lines followed by `a` and an LF, every CR must stay and the report must be `kLf`. A decoder that decided early would get the second case wrong, and the short strings in the present table would probably never show it. I add CR LF lines too, since a pair can be cut between its two bytes.

The decoder is meant to be made once for a batch, and it keeps its simplifier between files, so state could leak from one file to the next. I run one decoder over six different files, twice, and compare each result with that of a fresh decoder. The batch holds a traditional Big5 novel, a text with losses, binary data, a marked UTF-16 file, a CR-only text and a plain GBK file. A missing file ends each round, so the second round begins after a failure. When a file is refused, its message must contain its name, as the header promises.

The binary bytes are now needed in two tests, so I move the loop that makes them into `BinaryData`, with its comment on the odd multiplier. The refusal test keeps its expectations: `kCorruption`, an empty text, and acceptance when GBK is given. The opening comment of the test file also has to change, since it describes the file tests as comparing text and counts only.

The main cost is running time and memory. The large test now handles six forms of about 2.5 to 3.2 megabytes, and the others add a few more texts of a similar order. I compare large texts with `==` inside `EXPECT_TRUE` and print the sizes on failure, so a mismatch does not flood the output. I leave large simplified texts out, because phrase matching at the ends of pieces is a separate question from reading bytes correctly, and the small traditional cases already take simplification through a file.

@@ -4,11 +4,12 @@
  * lost characters. Most tests decode the sample novel in some form and compare the result with its
  * GBK encoding, in hex. GBK input, whether given or detected, comes back byte for byte. Other
  * encodings are transcoded, and characters GBK cannot hold become kGbkPlaceholder and are counted.
- * The file tests check that reading a file gives the same text and counts as decoding its bytes
- * held in memory.
+ * Many cases also go through a file, whose report must match that of the same bytes held in memory
+ * field by field. The large files are megabytes long, so that they also test decoding in pieces.
  */
 #include "text/novel_decoder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
 // kNovel encoded as GBK by iconv; every other form of the novel must decode to exactly these
 // bytes.
 const std::string kGbkNovel = Encode(kNovel, "GBK");
+
+// Expects the same report in both: the status code, the text and, unless a decode failed, every
+// other field. Texts are compared with == inside EXPECT_TRUE, so a failure prints their sizes and
+// not megabytes of text. Messages may differ, since only a file's failure names a file.
+void ExpectSameReport(const DecodedText& actual, const DecodedText& expected) {
+  EXPECT_EQ(StatusCodeName(actual.status.code()), StatusCodeName(expected.status.code()))
+      << actual.status.message();
+  EXPECT_TRUE(actual.gbk == expected.gbk)
+      << actual.gbk.size() << " bytes against " << expected.gbk.size();
+  if (!actual.ok() || !expected.ok()) return;
+  EXPECT_EQ(EncodingName(actual.encoding), EncodingName(expected.encoding));
+  EXPECT_EQ(actual.detected, expected.detected);
+  EXPECT_EQ(actual.bom_length, expected.bom_length);
+  EXPECT_EQ(actual.simplified, expected.simplified);
+  EXPECT_EQ(actual.simplifier_missing, expected.simplifier_missing);
+  EXPECT_EQ(LineEndsName(actual.line_ends), LineEndsName(expected.line_ends));
+  EXPECT_EQ(actual.losses.not_in_gbk, expected.losses.not_in_gbk);
+  EXPECT_EQ(actual.losses.invalid, expected.losses.invalid);
+  EXPECT_EQ(actual.losses.blanked, expected.losses.blanked);
+  EXPECT_EQ(actual.losses.examples, expected.losses.examples);
+}
+
+// Decodes `bytes` from a file and from memory, expects the same report from both and returns the
+// one from memory for the test's own checks.
+DecodedText DecodeBothWays(const std::string& bytes, const DecodeOptions& options) {
+  SCOPED_TRACE("file (actual) against memory (expected)");
+  TempDir dir;
+  NovelDecoder decoder(options);
+  const DecodedText from_file = decoder.DecodeFile(dir.Write("novel.txt", bytes));
+  DecodedText from_memory = DecodeNovel(bytes, options);
+  ExpectSameReport(from_file, from_memory);
+  return from_memory;
+}
+
+// Returns `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Returns 4096 bytes that are no text.
+std::string BinaryData() {
+  std::string binary;
+  // The multiplier is odd, so the low byte cycles through all 256 values, 16 times over the 4096
+  // bytes.
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
+  return binary;
+}
 
 // One input form: its bytes and the encoding the decoder must report for them; name becomes the
 // parameterized test's suffix.
@@ -60,7 +111,7 @@
   const TwinCase& c = GetParam();
   // Empty options leave both encoding and simplification to detection, which is why detected must
   // be true.
-  const DecodedText text = DecodeNovel(c.bytes, {});
+  const DecodedText text = DecodeBothWays(c.bytes, {});
   ASSERT_TRUE(text.ok()) << text.status.message();
   EXPECT_EQ(EncodingName(text.encoding), EncodingName(c.encoding));
   EXPECT_TRUE(text.detected);
@@ -92,7 +143,8 @@
     // Each input is tried once with detection and once with GBK given; both ways must keep the
     // bytes and report no transcoding.
     for (const DecodeOptions& options : {DecodeOptions{}, DecodeOptions{Encoding::kGbk, SimplifyMode::kAuto}}) {
-      const DecodedText text = DecodeNovel(input, options);
+      SCOPED_TRACE(Hex(input));
+      const DecodedText text = DecodeBothWays(input, options);
       ASSERT_TRUE(text.ok()) << Hex(input);
       EXPECT_EQ(Hex(text.gbk), Hex(input));
       EXPECT_EQ(text.encoding, Encoding::kGbk) << Hex(input);
@@ -105,7 +157,7 @@
   // A four-byte sequence after valid GBK makes detection report GB18030 rather than GBK, since GBK
   // characters take one or two bytes.
   const std::string input = kGbkNovel + "\x95\x32\x82\x36\xD6\xD0\n";
-  const DecodedText text = DecodeNovel(input, {});
+  const DecodedText text = DecodeBothWays(input, {});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.encoding, Encoding::kGb18030);
   // The four bytes collapse into one kGbkPlaceholder while the two-byte character and the LF after
@@ -132,7 +184,7 @@
   EXPECT_EQ(as_utf16.gbk, kGbkNovel);
 
   // UTF-8 given for GBK bytes: every byte that is no UTF-8 is counted.
-  const DecodedText wrong = DecodeNovel(Encode("中文", "GBK"), {Encoding::kUtf8, SimplifyMode::kAuto});
+  const DecodedText wrong = DecodeBothWays(Encode("中文", "GBK"), {Encoding::kUtf8, SimplifyMode::kAuto});
   // The four GBK bytes of two characters each fail as UTF-8, giving four invalid losses and four
   // placeholders, one per byte rather than one per character.
   EXPECT_EQ(wrong.losses.invalid, 4u);
@@ -154,11 +206,8 @@
 }
 
 TEST(NovelDecoder, BinaryDataIsRefused) {
-  std::string binary;
-  // The multiplier is odd, so the low byte cycles through all 256 values, 16 times over the 4096
-  // bytes.
-  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-  const DecodedText text = DecodeNovel(binary, {});
+  const std::string binary = BinaryData();
+  const DecodedText text = DecodeBothWays(binary, {});
   EXPECT_FALSE(text.ok());
   EXPECT_EQ(text.status.code(), StatusCode::kCorruption);
   EXPECT_TRUE(text.gbk.empty());
@@ -188,7 +237,8 @@
   };
   for (const LineEndCase& c : cases) {
     // UTF-8 is given and kNo set, so across the cases only the line-end handling varies.
-    const DecodedText text = DecodeNovel(c.utf8, {Encoding::kUtf8, SimplifyMode::kNo});
+    SCOPED_TRACE(c.name);
+    const DecodedText text = DecodeBothWays(c.utf8, {Encoding::kUtf8, SimplifyMode::kNo});
     EXPECT_EQ(Hex(text.gbk), Hex(c.gbk)) << c.name;
     EXPECT_EQ(LineEndsName(text.line_ends), LineEndsName(c.line_ends)) << c.name;
   }
@@ -217,7 +267,8 @@
       {"GbkYes", gbk_traditional, SimplifyMode::kYes, true},
   };
   for (const Case& c : cases) {
-    const DecodedText text = DecodeNovel(c.bytes, {std::nullopt, c.mode});
+    SCOPED_TRACE(c.name);
+    const DecodedText text = DecodeBothWays(c.bytes, {std::nullopt, c.mode});
     ASSERT_TRUE(text.ok()) << c.name << ": " << text.status.message();
     ASSERT_FALSE(text.simplifier_missing) << c.name;
     EXPECT_EQ(text.simplified, c.simplified) << c.name;
@@ -240,7 +291,7 @@
   // Sixteen bytes: two three-byte characters, a NUL, then three more; the explicit length keeps
   // the NUL and what follows it in the string.
   const std::string utf8("後來\0他們說", 16);
-  const DecodedText text = DecodeNovel(utf8, {Encoding::kUtf8, SimplifyMode::kYes});
+  const DecodedText text = DecodeBothWays(utf8, {Encoding::kUtf8, SimplifyMode::kYes});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(Hex(text.gbk), Hex(Encode(std::string_view("后来\0他们说", 16), "GBK")));
 }
@@ -248,33 +299,109 @@
 // A file is decoded piece by piece; characters cut by the pieces' ends,
 // and an ASCII start longer than the detection window, change nothing.
 TEST(NovelDecoder, FileStreamsLikeMemory) {
-  // After this line, 32-byte UTF-8 lines, each with one emoji, fill the text to 3 MiB: about
-  // (3145728 - 102401) / 32 ≈ 95,000 lines, hence more than 90000 not_in_gbk losses.
-  std::string utf8(100 * 1024, 'a');  // ASCII beyond the detection window
-  utf8 += "\n";
-  while (utf8.size() < 3 * (1 << 20)) utf8 += "中文😀测试，一二三。\n";
+  // 102401 ASCII bytes, then 96000 lines of 32 UTF-8 bytes with one emoji each: 3174401 bytes, and
+  // 96000 not_in_gbk losses.
+  constexpr std::size_t kLines = 96000;
+  const std::string ascii = std::string(100 * 1024, 'a') + "\n";  // beyond the detection window
+  const std::string utf8 = ascii + Repeated("中文😀测试，一二三。\n", kLines);
+  const std::string gbk_line =
+      Encode("中文", "GBK") + std::string(kGbkPlaceholder) + Encode("测试，一二三。\n", "GBK");
+  const std::string gbk = ascii + Repeated(gbk_line, kLines);
   TempDir dir;
   struct Form {
+    const char* name;
     std::string bytes;
     Encoding encoding;
-  };
-  const Form forms[] = {{utf8, Encoding::kUtf8}, {Encode(utf8, "UTF-16BE"), Encoding::kUtf16Be}};
+    std::size_t bom_length;
+  };
+  // A mark also shifts every character against the ends of the pieces.
+  const Form forms[] = {
+      {"Utf8", utf8, Encoding::kUtf8, 0},
+      {"Utf8Bom", "\xEF\xBB\xBF" + utf8, Encoding::kUtf8, 3},
+      {"Utf16Le", Encode(utf8, "UTF-16LE"), Encoding::kUtf16Le, 0},
+      {"Utf16LeBom", "\xFF\xFE" + Encode(utf8, "UTF-16LE"), Encoding::kUtf16Le, 2},
+      {"Utf16Be", Encode(utf8, "UTF-16BE"), Encoding::kUtf16Be, 0},
+      {"Utf16BeBom", "\xFE\xFF" + Encode(utf8, "UTF-16BE"), Encoding::kUtf16Be, 2},
+  };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     const std::string path = dir.Write("novel.txt", form.bytes);
     // One decoder with default options serves both the file read and the in-memory decode, so any
     // difference comes from reading in pieces.
     NovelDecoder decoder({});
     const DecodedText from_file = decoder.DecodeFile(path);
-    const DecodedText from_memory = decoder.Decode(form.bytes);
     ASSERT_TRUE(from_file.ok()) << from_file.status.message();
-    EXPECT_EQ(from_file.encoding, form.encoding);
-    EXPECT_EQ(from_memory.encoding, form.encoding);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print two 3 MiB strings.
-    EXPECT_TRUE(from_file.gbk == from_memory.gbk);
-    EXPECT_EQ(from_file.losses.not_in_gbk, from_memory.losses.not_in_gbk);
-    EXPECT_GT(from_file.losses.not_in_gbk, 90000u);
+    ExpectSameReport(from_file, decoder.Decode(form.bytes));
+    EXPECT_EQ(EncodingName(from_file.encoding), EncodingName(form.encoding));
+    EXPECT_EQ(from_file.bom_length, form.bom_length);
+    EXPECT_TRUE(from_file.gbk == gbk);
+    EXPECT_EQ(from_file.losses.not_in_gbk, kLines);
     EXPECT_EQ(from_file.losses.invalid, 0u);
-    EXPECT_EQ(from_file.gbk.substr(0, 3), "aaa");
+    EXPECT_EQ(from_file.losses.examples, std::vector<std::string>{"😀"});
+  }
+}
+
+// Four-byte sequences all through a large file: each becomes one placeholder and is counted once,
+// wherever the pieces end.
+TEST(NovelDecoder, Gb18030FileStreamsLikeMemory) {
+  constexpr std::size_t kCopies = 5000;
+  const std::string bytes = Repeated(kGbkNovel + "\x95\x32\x82\x36\xD6\xD0\n", kCopies);
+  const DecodedText text = DecodeBothWays(bytes, {Encoding::kGb18030, SimplifyMode::kAuto});
+  ASSERT_TRUE(text.ok()) << text.status.message();
+  EXPECT_TRUE(text.gbk ==
+              Repeated(kGbkNovel + std::string(kGbkPlaceholder) + "\xD6\xD0\n", kCopies));
+  EXPECT_EQ(text.losses.not_in_gbk, kCopies);
+  EXPECT_EQ(text.losses.examples, std::vector<std::string>{"𠀀"});
+}
+
+// Whether CRs end lines depends on the whole text, not on its first piece.
+TEST(NovelDecoder, LineEndsOfALargeFile) {
+  constexpr std::size_t kLines = 100000;
+  const std::string utf8 = "中文测试，一二三。";
+  const std::string gbk = Encode(utf8, "GBK");
+  const LineEndCase cases[] = {
+      {"CrLf", Repeated(utf8 + "\r\n", kLines), Repeated(gbk + "\r\n", kLines), LineEnds::kCrLf},
+      {"CrOnly", Repeated(utf8 + "\r", kLines), Repeated(gbk + "\n", kLines), LineEnds::kCr},
+      // The only LF is the last byte, and still every CR stays.
+      {"LoneCrsThenLf", Repeated(utf8 + "\r", kLines) + "a\n", Repeated(gbk + "\r", kLines) + "a\n",
+       LineEnds::kLf},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedText text = DecodeBothWays(c.utf8, {Encoding::kUtf8, SimplifyMode::kNo});
+    ASSERT_TRUE(text.ok()) << text.status.message();
+    EXPECT_TRUE(text.gbk == c.gbk);
+    EXPECT_EQ(LineEndsName(text.line_ends), LineEndsName(c.line_ends));
+  }
+}
+
+// One decoder serves a batch of files, and no file leaves anything behind in the next one's report.
+TEST(NovelDecoder, OneDecoderForABatchOfFiles) {
+  struct BatchFile {
+    const char* name;
+    std::string bytes;
+  };
+  const BatchFile files[] = {
+      {"big5.txt", Encode(kTraditionalNovel, "CP950")},
+      {"emoji.txt", "第一章 😀\n한국어\n"},
+      {"binary.txt", BinaryData()},
+      {"utf16.txt", "\xFF\xFE" + Encode(kNovel, "UTF-16LE")},
+      {"cr.txt", "中文\r测试\r"},
+      {"gbk.txt", kGbkNovel},
+  };
+  TempDir dir;
+  NovelDecoder decoder({});
+  // In the second round the first file follows a failed read.
+  for (int round = 0; round < 2; ++round) {
+    for (const BatchFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const DecodedText text = decoder.DecodeFile(dir.Write(file.name, file.bytes));
+      ExpectSameReport(text, DecodeNovel(file.bytes, {}));
+      if (!text.ok()) {
+        EXPECT_NE(text.status.message().find(file.name), std::string::npos);
+      }
+    }
+    EXPECT_FALSE(decoder.DecodeFile(dir.File("missing.txt")).ok());
   }
 }
 
